In two-pack games the stock and waste score penalises some waste cards that block nothing. A card counts as a blocker whenever a lower card of its suit lies under it, even if one foundation of that suit is already past that lower card and takes the upper one without it. The search is then steered away from good positions. Such a card should carry no penalty, but of two twins in the waste only one can use that foundation, so the other should still count. Scores where no foundation has been started should stay as they are.

The loop in StockWasteScore walks the waste from the bottom and keeps, for each suit, the lowest rank seen so far. A card is a blocker as soon as that lowest rank is below its own, and every blocker costs WasteBlockerWeight, which is 5. The test reads only the waste. It never asks how far the foundations have got, so it assumes that the lower card always has to go home before the upper one.

With one pack that assumption holds: a suit has one foundation, and a lower card still in the waste means that this foundation has not reached it. With two packs a suit has two foundations and every card has a twin. One foundation may already hold the twin of the lower card and be waiting for the upper card, or for something between the two. The upper card then does not depend on the card under it at all.

Take a waste of three of spades, then seven of spades, with one spade foundation built up to the six and the other empty. Counting from 0 for the Ace, the ranks are 2 and 6. Today the lowest rank under the seven is 2, which is below 6, so the position pays 5, although the seven can go home at once. Under the new lines the furthest spade foundation takes rank 6 next, so ranks 0 to 5 are behind it. The three is masked out, nothing else lies under the seven, and the penalty is 0.

Twins need care, because the furthest foundation takes only one card of each rank. If a second seven lies on top of the first, one seven can go to the advanced foundation, but the other has to wait for the foundation that still needs the three. Today this waste counts two blockers and pays 10. I let the first seven met from the bottom use the advanced foundation and treat the second by the old rule, so the waste counts one blocker and pays 5. A card whose rank the furthest foundation has already taken is also judged by the old rule, since only the other foundation can still use it.

A single lowest rank per suit is not enough for this, because a low card that no longer matters would hide a higher one that does. With the three, eight and nine of spades in the waste and the same foundations, the eight is free of the three, but the nine still waits for the eight. I therefore keep a bit mask of the ranks lying under the current card for each suit. The ranks before the card, less those the furthest foundation is past, give the answer directly, and the same mask shows whether a twin lies below.

A narrower rule would spare only the card that a foundation can take at this moment. It would still penalise the eight in that last example, although the three has no bearing on it. The opposite shortcut, dropping the penalty for every card at or beyond the furthest foundation's next rank, would lose the nine waiting for the eight. Comparing against the ranks still wanted avoids both errors. The rank conversion is now needed for foundation tops as well as waste cards, so it becomes a small helper that handles both building directions.

With no foundation begun, the furthest next rank is 0 for every suit, nothing is masked out, and the count equals the present one. One-pack positions should also keep their scores, because a foundation cannot be past a card that is still in the waste. In two-pack games the best-first pass adds this score to its evaluation, so the order in which it visits positions can change. The win counts in the comment above the weight were taken with the simpler count, and I say so there instead of implying that they describe the new one. The weight of 5 stays, though it deserves a fresh measurement.

Tests should pin the three-and-seven waste with the advanced foundation, the same waste with empty foundations, the twin sevens, and the three, eight and nine. A downward-building case is worth adding too, since the foundation's next rank has to be counted from the King there.

@@ -14,11 +14,19 @@
 // in the tableau): Steps 36 against 16, Squadron 42 against 29, Streets 22
 // against 11, Corona 15 against 8, Forty Thieves 11 against 4. A heavier
 // weight for a blocker (10, 20) won fewer; so did leaving the depth in.
+// (Those runs counted every waste card above a lower one of its suit, also
+// where a foundation of two packs was already past the lower one.)
 constexpr int WasteBlockerWeight = 5;
 // Beside the general evaluation's quarter point for each card not yet in play.
 constexpr int CardsToComeDivisor = 4;
 
 enum class TSuitOrder { None, Up, Down };
+
+// A card's rank counted so that its foundation takes the lower first.
+int FoundationRank(TSuitOrder order, TCardCode card)
+{
+    return order == TSuitOrder::Up ? CodeValue(card) : 12 - CodeValue(card);
+}
 
 // Foundations that take one suit a card at a time in one direction, with no
 // wrap and no base card set in play: their order says which card goes first.
@@ -34,6 +42,22 @@
     if (f.Contains(roBuildUp) == f.Contains(roBuildDown))
         return TSuitOrder::None;
     return f.Contains(roBuildUp) ? TSuitOrder::Up : TSuitOrder::Down;
+}
+
+// By suit, the rank (FoundationRank) the furthest built of its foundations
+// takes next: 0 while none is begun, 13 once one is complete.
+std::array<int, 4> FurthestNextRanks(const TSolverState& s, TSuitOrder order)
+{
+    std::array<int, 4> next{};
+    for (int f = 0; f < s.FoundationCount(); ++f) {
+        const TStack& foundation = s.Foundation(f);
+        if (foundation.Empty())
+            continue;
+        const TCardCode top = foundation.Top();
+        int& furthest = next[static_cast<std::size_t>(CodeSuit(top))];
+        furthest = std::max(furthest, FoundationRank(order, top) + 1);
+    }
+    return next;
 }
 
 // A waste from which the top card alone is played onto piles that build:
@@ -64,16 +88,23 @@
     const TSuitOrder order = FoundationSuitOrder(s.Game().Rules.FoundationRules);
     if (waste.Count < 2 || order == TSuitOrder::None)
         return toCome;
-    // Ranks counted so that the foundation takes the lower first.
-    const auto rank = [order](TCardCode card) { return order == TSuitOrder::Up ? CodeValue(card) : 12 - CodeValue(card); };
-    std::array<int, 4> lowestUnder{13, 13, 13, 13};
+    const std::array<int, 4> furthestNext = FurthestNextRanks(s, order);
+    // By suit, the ranks lying under the card looked at, a bit for each.
+    std::array<unsigned, 4> ranksUnder{};
     int blockers = 0;
     for (int k = 0; k < waste.Count; ++k) {
         const TCardCode card = waste.Cards[static_cast<std::size_t>(k)];
-        int& lowest = lowestUnder[static_cast<std::size_t>(CodeSuit(card))];
-        if (lowest < rank(card))
+        const auto suit = static_cast<std::size_t>(CodeSuit(card));
+        const int rank = FoundationRank(order, card);
+        const unsigned bit = 1u << rank;
+        unsigned& under = ranksUnder[suit];
+        // The furthest foundation waits for no rank it is past, but it takes
+        // only one of two twins: the other waits for every lower card.
+        const bool goesOnFurthest = rank >= furthestNext[suit] && (under & bit) == 0;
+        const unsigned passed = goesOnFurthest ? (1u << furthestNext[suit]) - 1u : 0u;
+        if ((under & (bit - 1u) & ~passed) != 0)
             ++blockers;
-        lowest = std::min(lowest, rank(card));
+        under |= bit;
     }
     return toCome - WasteBlockerWeight * blockers;
 }
